The tests for the form files leave some behaviour unproven. The free texts are saved over a file that already holds the expected bytes, so a save that writes nothing would pass. The mail text is checked only by way of the editor, and the free texts are cut short at a single length. Please check that layouts, mail texts and free texts each survive a direct load and save into an emptied file. Free texts missing their last record or more should be refused at many lengths, and missing layout and free text files should be refused too. Keep every present check.

I start with the save of the free texts, because its check is weaker than it looks. The checks on `t.riga` just above it find the generated values in `t`, so the file at `file` already holds those bytes when `salva_testi` runs. The next line then compares the file with `testi_qualunque()`. A correct save satisfies that comparison, but so does one that returns true and never touches the disc.

The remedy is to empty the file between the load and the save. Suppose `salva_testi` did nothing and returned true. Under the present lines `d.contenuto(file)` still equals `testi_qualunque()` and the test passes. With the file cleared first, `d.contenuto(file)` is an empty string at the comparison and the test fails. A save that works writes the whole text again, so the outcome for the program as it stands does not change.

I considered saving to a second path instead, which would also prove that something is written. Clearing the same file is shorter and keeps the case closer to real use, where a file is loaded and saved under one name. `DiscoMemoria::contenuto` returns a reference to the stored bytes, so `clear()` is enough. I call `contenuto` again after the save and do not hold on to the reference, because a write may replace the stored content.

The mail text has a different gap. In the editor test its bytes are put on the disc for kinds 1, 2 and 4 and compared after the editor closes, but nothing there says what the subject and the body are once they are read. If the reader and the writer misplaced something in matching ways, the bytes could still come out right. A direct test of `carica_intestazione` and `salva_intestazione` settles that, and it points at the file functions when it fails, without the whole editor in between.

The sample for that test is the one the editor test uses already: a subject with a comma and a body with a CRLF inside its quotes. These are the two characters most likely to break a reader of quoted values, so `t.oggetto` must be `Oggetto, uno` and `t.corpo` must be `Corpo su`, a CRLF and `due righe`. The literal stands twice in the editor test and would be needed twice more, so I give it a helper, `intestazione_qualunque()`, next to the other two generators. The editor test then uses the same bytes as before through a name, and its checks keep their meaning.

Layouts deserve the same direct round trip. `CampoLayout` keeps each value as the text of its line, and row 2 of the generated file is a good witness. Its position is `014006`, its size `2`, its font `Font 2`, its bold flag is empty, its italic flag is ` 0` with the space, and its colour is `2000`. A reader that trimmed the space or turned the empty flag into `0` would fail the comparison with that row. Comparing the whole `CampoLayout` is possible because the struct has a defaulted `operator==`. After that the file is cleared, saved and compared with `layout_qualunque()`, as for the other two.

For cut files, the free texts are tried only at 4000 bytes. That is one place in one record, and it says little about a file that lacks just its last record. I keep that check where it is and write a separate test that begins at the start of the last record, found with `rfind("riga 500")`, and goes back from there in steps of 1000 bytes. The first cut leaves 499 complete records and must already be refused. The later cuts fall at varying places inside lines and quoted values.

I stop at the start of the last record on purpose. If the cut fell inside the final quoted value, the answer would depend on how the reader treats a value without its closing quote, and nothing here states that rule. For layouts the present sweep does pin the exact point, because a last line without its CRLF counts as a line. Copying that expectation to quoted values would be a guess, so the new test claims only what follows from a whole record being absent.

Each step of that sweep loads the complete file into `t` before it shortens the file and loads again. Without this, `t.riga.empty()` would hold trivially, since a fresh `TestiLiberi` has no rows. With it, the check shows that the 500 records from the first load do not survive a refused one. The cost is two small loads in memory for each step, which is modest for some 30,000 bytes of text.

Missing files are the last case. `carica_layout` promises false and every field at its default when the file is not there, so I ask for that with the path of each of the four kinds. I compare all rows from 1 to `kCampiLayout` with a default whose six values are all different. Two defaults swapped inside a row would then show, which a check on `carattere` alone cannot reveal. The free texts are tried for the three kinds that have them and must be refused with no rows.

I leave error numbers out of the new refusals. The layout sweep already checks `oltre_la_fine` for short files, but for a missing file the contract speaks only of the result and the fields, and for the free texts only of the rows. For the same reason I claim nothing about a missing mail text, whose contract does not say what the fields hold afterwards.

Everything stays inside the tests and uses functions that `forms/moduli.h` and `records/layout.h` declare, with the disc in memory that the neighbouring tests use. No new include is needed. The comment at the top speaks only of layout files, so it has to name the mail texts and free texts as well, and say which of the files are also cut short or missing.

@@ -1,4 +1,5 @@
-// Layout files of all four kinds: read, saved without change, cut short.
+// The files of all four kinds of form: layouts, mail texts and free texts, read and saved without change;
+// layouts and free texts also cut short and missing.
 #include <gtest/gtest.h>
 
 #include "core/testo.h"
@@ -34,6 +35,11 @@
     return s;
 }
 
+// A subject with a comma and a body of two lines, both quoted.
+std::string intestazione_qualunque() {
+    return "\"Oggetto, uno\"\r\n\"Corpo su\r\ndue righe\"\r\n";
+}
+
 TEST(ModuliFile, OgniTipoSalvatoSenzaModificheEUguale) {
     for (const int tipo : kTipi) {
         Banco b;
@@ -41,8 +47,7 @@
         b.memoria.contenuto(file_coordinate(tipo, "001")) = layout_qualunque();
         // Only non-ministerial kinds have header and text files.
         if (tipo != kMinisteriale) {
-            b.memoria.contenuto(file_intestazione(tipo, "001")) =
-                "\"Oggetto, uno\"\r\n\"Corpo su\r\ndue righe\"\r\n";
+            b.memoria.contenuto(file_intestazione(tipo, "001")) = intestazione_qualunque();
             b.memoria.contenuto(file_testi(tipo, "001")) = testi_qualunque();
         }
         b.prog.tipomodulo = tipo;
@@ -67,10 +72,25 @@
         EXPECT_EQ(b.prog.schermi.caricato("mrvlay"), nullptr);
         EXPECT_EQ(b.memoria.contenuto(file_coordinate(tipo, "001")), layout_qualunque());
         if (tipo == kMinisteriale) continue;
-        EXPECT_EQ(b.memoria.contenuto(file_intestazione(tipo, "001")),
-                  "\"Oggetto, uno\"\r\n\"Corpo su\r\ndue righe\"\r\n");
+        EXPECT_EQ(b.memoria.contenuto(file_intestazione(tipo, "001")), intestazione_qualunque());
         EXPECT_EQ(b.memoria.contenuto(file_testi(tipo, "001")), testi_qualunque());
     }
+}
+
+TEST(ModuliFile, TestoPostaLettoERiscritto) {
+    DiscoMemoria d;
+    Errore err;
+    const std::string file = file_intestazione(kAvviso, "001");
+    d.contenuto(file) = intestazione_qualunque();
+    TestoPosta t;
+    // The comma and the line break inside the quotes belong to the values.
+    ASSERT_TRUE(carica_intestazione(d, err, file, t));
+    EXPECT_EQ(t.oggetto, "Oggetto, uno");
+    EXPECT_EQ(t.corpo, "Corpo su\r\ndue righe");
+    // Emptied first: the bytes compared can only come from the save.
+    d.contenuto(file).clear();
+    ASSERT_TRUE(salva_intestazione(d, err, file, t));
+    EXPECT_EQ(d.contenuto(file), intestazione_qualunque());
 }
 
 TEST(ModuliFile, TestiLiberiLettiERiscritti) {
@@ -86,12 +106,32 @@
     EXPECT_EQ(t.riga[499].linea[0], "riga 500, con virgola");
     EXPECT_EQ(t.riga[0].valore[2], "a,b");
     EXPECT_EQ(t.riga[499].valore[7], "500");
+    // Emptied first: the bytes compared can only come from the save.
+    d.contenuto(file).clear();
     ASSERT_TRUE(salva_testi(d, err, file, t));
     EXPECT_EQ(d.contenuto(file), testi_qualunque());
     d.contenuto(file).resize(4000);
     // A file cut at 4000 bytes is refused, and the records already read are cleared.
     EXPECT_FALSE(carica_testi(d, err, file, t));
     EXPECT_TRUE(t.riga.empty());
+}
+
+TEST(ModuliFile, TestiTagliatiRifiutati) {
+    const std::string intero = testi_qualunque();
+    const std::size_t ultimo = intero.rfind("riga 500");  // where the last record begins
+    // Back from there in steps of 1000 bytes: the last record or more is missing.
+    for (std::size_t tolti = 0; tolti <= ultimo; tolti += 1000) {
+        DiscoMemoria d;
+        Errore err;
+        const std::string file = file_testi(kAvviso, "001");
+        d.contenuto(file) = intero;
+        TestiLiberi t;
+        // Read whole first, so that there are records to clear.
+        ASSERT_TRUE(carica_testi(d, err, file, t));
+        d.contenuto(file).resize(ultimo - tolti);
+        EXPECT_FALSE(carica_testi(d, err, file, t)) << tolti;
+        EXPECT_TRUE(t.riga.empty()) << tolti;
+    }
 }
 
 TEST(ModuliFile, OgniTagliaDelLayout) {
@@ -114,5 +154,35 @@
     }
 }
 
+TEST(ModuliFile, LayoutLettoERiscritto) {
+    DiscoMemoria d;
+    Errore err;
+    const std::string file = file_coordinate(kAvviso, "001");
+    d.contenuto(file) = layout_qualunque();
+    Layout l;
+    // An even row: its bold flag is empty, and the space before the 0 stays.
+    const CampoLayout seconda{"014006", "2", "Font 2", "", " 0", "2000"};
+    ASSERT_TRUE(carica_layout(d, err, file, {}, l));
+    EXPECT_EQ(l.campo[2], seconda);
+    d.contenuto(file).clear();
+    ASSERT_TRUE(salva_layout(d, err, file, l));
+    EXPECT_EQ(d.contenuto(file), layout_qualunque());
+}
+
+TEST(ModuliFile, FileMancantiRifiutati) {
+    const CampoLayout difetto{"1", "2", "3", "4", "5", "6"};
+    for (const int tipo : kTipi) {
+        DiscoMemoria d;
+        Errore err;
+        Layout l;
+        EXPECT_FALSE(carica_layout(d, err, file_coordinate(tipo, "001"), difetto, l)) << tipo;
+        for (std::size_t r = 1; r <= kCampiLayout; ++r) EXPECT_EQ(l.campo[r], difetto) << r;
+        if (tipo == kMinisteriale) continue;
+        TestiLiberi t;
+        EXPECT_FALSE(carica_testi(d, err, file_testi(tipo, "001"), t)) << tipo;
+        EXPECT_TRUE(t.riga.empty()) << tipo;
+    }
+}
+
 }  // namespace
 }  // namespace ambra
